Extend the stored object script benchmark so it shows where the time of a script's property read goes. Today a JScript loop reads only `area.Name`, a string, and is compared only with a plain script object. The cost of the text therefore can't be told from the cost of the read, nor the engine's share from the dispatch's. Add a `StoredObjectJScriptX1` benchmark that reads the number `area.X1` in the same way, and have both script benchmarks report `ratio_to_invoke`, against as many direct `Invoke` reads of the same property. A value left by the plain loop must not satisfy the check of the area loop.

`BM_StoredObjectJScriptName` times two script functions. `runPlain` reads `o.Name` from a script object, and `run` reads it from the area's automation object. Each pass makes `kStoredReads` reads, which is 100000, and the only counter is `ratio_to_plain`. That number says how much slower a stored object is than a plain one, but it does not say why.

Two causes are mixed in it. The first is the type of the value: `Name` is a string, so each read probably builds a `Variant` with text and hands that text to the engine. The second is the split between the engine's side of the call and the object's own `Invoke`. If the ratio grows after a change, the current output can't show whether to look at string handling, the script bridge or the type information dispatch.

For the first cause I want the same pair of loops over a number. `X1` is the natural choice, because the fixture already creates the area with `{1.5, 2, 3, 4}`, and the file already has a dispatch identifier for it in `kStoredAreaX1`. A number carries no text, so the difference between the two script benchmarks points at the string work.

For the second cause I want a reference that has the same dispatch but no script. That is a C++ loop calling `Invoke` with `DISPATCH_PROPERTYGET` on `fixture.area`, for the same property and the same count. Dividing the script's time by it gives `ratio_to_invoke`. Values near 1 mean the time is in the object's dispatch, and larger values mean the engine adds the rest, including any name lookup the bridge does per read.

I could leave that comparison to the reader, who would set the new benchmark's time against a separate benchmark that reads `X1` through `Invoke`. That would give nothing for `Name`, and the two times would come from different moments of the run. The script benchmark already times its plain loop in the same iteration as the area loop, so timing the `Invoke` loop there too follows the existing pattern and exposes the loops to similar machine conditions.

Copying the whole benchmark for `X1` would also work, but the engine setup, the argument order and the timing would then exist twice and could drift apart. I prefer one routine, `RunStoredLoops`, which takes the script text, the property name, a check of the value and the error text. It is a template over the check, so the two benchmarks can pass small lambdas.

The script texts stay separate. `kStoredX1Loops` declares `run` and `runPlain` just as `kStoredNameLoops` does, so the shared routine resolves the same two names whichever text it parses. Putting four functions into one text would force the routine to take function names as well, and it would make the existing constant's name wrong. The new loops start from `0` instead of an empty string, and their plain object holds `X1: 1.5`, the number the fixture gives the area.

The `Invoke` loop needs a dispatch identifier for each property. `X1` has a constant but `Name` has none, and I don't want to guess one. The routine therefore asks the area through `GetIDsOfNames` once, before any timing. If that fails, it reports an error and returns, because calls with a wrong identifier would probably fail quickly and make the ratio look far too high. The lookup comes before the engine is created, so the early return leaves no engine to close.

The existing check also has a gap that matters more once it is shared. Both calls write into the same `result`, and `runPlain` goes first. Suppose the call of `run` fails without touching its output. Under the present lines `result` still holds "Участок" from the plain loop, so the comparison passes and the benchmark reports the time of a failed call. With separate variants `result` stays empty, `AsString` gives an empty string, and the error "the loop read a wrong name" appears.

The same case for the number shows why the new benchmark needs this. With one shared variant, the plain loop would leave 1.5 behind and a failed area loop would pass. With its own variant, an empty `result` converts to 0, which differs from 1.5, and the error is "the loop read a wrong number". I compare with `fixture.intf->Rect.X1` rather than with another literal, so the check follows the cached value of the object itself.

The arithmetic of the counters is simple. Take invented times of 0.004 s for the plain loop, 0.020 s for the `Invoke` loop and 0.050 s for the area loop. The present lines give a `ratio_to_plain` of 12.5 and nothing else. The new lines give the same 12.5 plus a `ratio_to_invoke` of 2.5, meaning that the script loop costs two and a half times the bare dispatch.

The order inside an iteration matters. The plain loop stays first, the `Invoke` loop comes next and restarts the clock for itself, and the area loop stays last, with its own restart directly before it. `SetIterationTime` still receives only the area loop's seconds, so the reported time of `StoredObjectJScriptName` keeps its meaning. The run takes longer in real time, which is acceptable for a third measured loop. Each `Invoke` read uses a fresh `Variant`, so creating and destroying the result counts, as it would for a real caller.

Several comments stop being true and have to follow. The one on `kStoredReads` and the one on the fixture's static instance speak of both benchmarks, and now there are three. The fixture's remark about matching literals applies only to the name benchmark, so it should say so. The list at the top needs the new benchmark and the new counter, and the comment at the comparison should no longer speak only of a string conversion.

There is no separate unit test to write, because the benchmarks check themselves. A short run should show both script benchmarks finishing without an error and each reporting `ratio_to_plain` and `ratio_to_invoke`. The checks pin down that the area loop returned "Участок" in one case and the object's own `X1` in the other. I would not assert any bound on the ratios, since they depend on the machine and the build.

@@ -5,7 +5,11 @@
 // C++ getter the dispatch runs (the access check and the cached value) as
 // the floor; counters ratio_to_floor and allocations per read.
 // StoredObjectJScriptName: a JScript loop reading area.Name 100,000 times,
-// against the same loop over a plain script object; counter ratio_to_plain.
+// against the same loop over a plain script object and against as many reads
+// of Name through Invoke from C++; counters ratio_to_plain and
+// ratio_to_invoke.
+// StoredObjectJScriptX1: the same measurement for area.X1, a number, so that
+// the cost of the text can be told from the cost of the property read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both benchmarks make this many reads in one timed pass, so a single read's cost is large against
-// the clock's own.
+// Every timed loop makes this many reads in one pass, so the clock's own cost is small against
+// theirs and the times of two loops divide directly.
 constexpr int32_t kStoredReads = 100000;
 constexpr DISPID kStoredAreaX1 = 3;
 
@@ -46,8 +50,9 @@
         RegisterKorvoDbTypes();
         RegisterKorvoStyleTypes();
         RegisterKorvoStoredObjectTypes();
-        // The script benchmark compares what it read with this same name, so the two literals must
-        // change together.
+        // StoredObjectJScriptName compares what it read with this same name, so the two literals
+        // must change together. StoredObjectJScriptX1 compares with the object's own X1; its plain
+        // loop reads 1.5 too, so both of its loops handle the same number.
         TArea* stored = open.Db().CreateArea("Участок", {1.5, 2, 3, 4}, 0, 0);
         intf = ComPtr<TKorvoArea>(new TKorvoArea(open.Db().DbIntfs(), nullptr, stored));
         area = OwnDispatch(intf.Get());
@@ -59,7 +64,7 @@
     ComPtr<IDispatch> area;
 };
 
-// Built on the first call and kept until the program ends, so both benchmarks share one database
+// Built on the first call and kept until the program ends, so all benchmarks share one database
 // and the types are registered once.
 TStoredCallsFixture& StoredCallsFixture() {
     static TStoredCallsFixture fixture;
@@ -132,8 +137,35 @@
                                      "  return s;\n"
                                      "}\n";
 
-void BM_StoredObjectJScriptName(benchmark::State& state) {
+// The same pair of loops over a number. The functions have the names of those in kStoredNameLoops,
+// so one routine can run either text.
+const char* const kStoredX1Loops = "function run(o, n) {\n"
+                                   "  var x = 0;\n"
+                                   "  for (var i = 0; i < n; i++) x = o.X1;\n"
+                                   "  return x;\n"
+                                   "}\n"
+                                   "function runPlain(n) {\n"
+                                   "  var o = {X1: 1.5};\n"
+                                   "  var x = 0;\n"
+                                   "  for (var i = 0; i < n; i++) x = o.X1;\n"
+                                   "  return x;\n"
+                                   "}\n";
+
+// Times the two loops of one script text and as many Invoke reads of the same property from C++.
+// The area's loop gives the iteration's time; the other two show up just in the ratios.
+// readRight(last, fixture) tells whether the area's loop returned the area's own value, and
+// wrongText is the error reported when it did not.
+template <class ReadRight>
+void RunStoredLoops(benchmark::State& state, const char* loops, const std::string& property,
+                    ReadRight readRight, const char* wrongText) {
     TStoredCallsFixture& fixture = StoredCallsFixture();
+    // Resolved once, outside the timed loop. Calls with a wrong identifier would only fail, and
+    // their time would say nothing about a read.
+    DISPID propertyId = DISPID_UNKNOWN;
+    if (Failed(fixture.area->GetIDsOfNames(GUID_NULL, &property, 1, 0, &propertyId))) {
+        state.SkipWithError("the area has no such property");
+        return;
+    }
     const ComPtr<IUnknown> unknown = CreateJScriptEngine();
     const ComPtr<IActiveScript> engine = QueryInterfaceAs<IActiveScript>(unknown);
     const ComPtr<IActiveScriptParse> parser = QueryInterfaceAs<IActiveScriptParse>(unknown);
@@ -144,7 +176,7 @@
     parser->InitNew();
     EXCEPINFO excepInfo;
     // The text only declares functions, so no loop runs until Invoke calls one.
-    parser->ParseScriptText(kStoredNameLoops, "", nullptr, "", 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, &excepInfo);
+    parser->ParseScriptText(loops, "", nullptr, "", 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, &excepInfo);
     ComPtr<IDispatch> script;
     engine->GetScriptDispatch("", script.Put());
     DISPID run = 0, runPlain = 0;
@@ -153,15 +185,26 @@
     // time.
     script->GetIDsOfNames(IID_IDispatch, &runName, 1, 0, &run);
     script->GetIDsOfNames(IID_IDispatch, &plainName, 1, 0, &runPlain);
-    double areaSeconds = 0, plainSeconds = 0;
+    double areaSeconds = 0, plainSeconds = 0, invokeSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         // One Invoke runs the whole loop, so its overhead is spread over 100,000 property reads.
         Variant plainArgs[] = {Variant(kStoredReads)};
         DISPPARAMS plainParams{plainArgs, nullptr, 1, 0};
-        Variant result;
-        script->Invoke(runPlain, IID_IDispatch, 0, DISPATCH_METHOD, &plainParams, &result, nullptr, nullptr);
+        // Each loop has a result of its own: the value that runPlain leaves can't pass for one that
+        // the area's loop read.
+        Variant plainResult, result;
+        script->Invoke(runPlain, IID_IDispatch, 0, DISPATCH_METHOD, &plainParams, &plainResult, nullptr, nullptr);
         plainSeconds += StoredSecondsSince(start);
+        // The same reads without the script engine, each into a fresh variant as a real caller
+        // makes them.
+        start = Clock::now();
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        for (int32_t i = 0; i < kStoredReads; ++i) {
+            Variant value;
+            fixture.area->Invoke(propertyId, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+        }
+        invokeSeconds += StoredSecondsSince(start);
         start = Clock::now();
         // Dispatch arguments are stored last to first: the count comes before the object, though
         // the script declares run(o, n).
@@ -169,16 +212,36 @@
         DISPPARAMS params{args, nullptr, 2, 0};
         script->Invoke(run, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         const double seconds = StoredSecondsSince(start);
-        // Compared after the time is taken, so the string conversion isn't measured.
-        if (result.AsString() != "Участок") state.SkipWithError("the loop read a wrong name");
+        // Compared after the time is taken, so the check and its conversion aren't measured.
+        if (!readRight(result, fixture)) state.SkipWithError(wrongText);
         areaSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     engine->Close();
     state.counters["ratio_to_plain"] = areaSeconds / plainSeconds;
+    // Near 1 the time is the object's dispatch; what is above 1 is added by the script engine.
+    state.counters["ratio_to_invoke"] = areaSeconds / invokeSeconds;
     state.SetItemsProcessed(state.iterations() * kStoredReads);
 }
+
+void BM_StoredObjectJScriptName(benchmark::State& state) {
+    RunStoredLoops(
+        state, kStoredNameLoops, "Name",
+        [](const Variant& last, const TStoredCallsFixture&) { return last.AsString() == "Участок"; },
+        "the loop read a wrong name");
+}
 BENCHMARK(BM_StoredObjectJScriptName)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StoredObjectJScriptX1(benchmark::State& state) {
+    // The number passes through unchanged, so it is compared exactly.
+    RunStoredLoops(
+        state, kStoredX1Loops, "X1",
+        [](const Variant& last, const TStoredCallsFixture& fixture) {
+            return last.AsDouble() == fixture.intf->Rect.X1;
+        },
+        "the loop read a wrong number");
+}
+BENCHMARK(BM_StoredObjectJScriptX1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvo
